Both flash benchmarks report only the mean time of a whole flash and how far it lies above the transfer minimum. That hides how a flash goes from block to block. A cost that grows with every block already written, or one long stall in the middle, ends up in the same single percentage as a small constant cost. The core and the window benchmark should also report the longest wait between two progress steps, and the time per block early in the flash against the time per block near its end. The existing counters and the measured time must keep their meaning.

Finish receives one measured time per benchmark, the sum of all flash times, and turns it into over_min_pct, while min_ms comes from the latency alone. Everything that happens inside a flash is gone by then. The loops only add ms to totalMs and count flashes, so the benchmark can say how much the tool adds to the transfers, but not where in the flash it adds it.

This matters because the two likely kinds of extra cost look very different to a user. The window logs a line per block during an update, and the core rig collects its log lines in log_, so work that depends on the length of the log would make late blocks slower than early ones. A single slow repaint, by contrast, would be one pause. Both deserve attention, and they call for different repairs.

An example with a latency of 2000 µs shows the problem. The minimum is 240 × 2 ms = 480 ms. Suppose, leaving the two extra transfers aside, that one flash spends 2.3 ms on every block, and another spends 2.1 ms on each of the first 120 blocks and 2.5 ms on each of the last 120. Both take 552 ms, so the present code prints 15 for over_min_pct in both cases. A third flash with 239 blocks at 2 ms and one block at 74 ms also takes 552 ms and also prints 15.

The information needed to tell them apart is already offered. The flasher calls Progress once with 0 before the first block and then after each block. The core rig stores that count in done_ and discards the moment it arrived. In the window the same steps probably reach the ProgressReporter that StartProgress returns. Noting the time at those calls is enough, and neither the flasher nor the simulated bootloader has to know about it.

I considered timing the transfers in the backend instead. That would show the link, whose time is fixed by the latency, rather than the tool's work between transfers. It would also miss the display in the window. The progress calls mark the boundaries a user actually sees, and both benchmarks have them, so the same small class, BlockPace, can serve both.

BlockPace keeps the marks of one flash and takes them into its totals only when End is called. Both loops reach that call after their checks on the flash have passed, so a failed flash contributes nothing. Begin clears what is left and reserves room for all marks, which keeps vector growth from landing inside a measured block. The memory for the marks is then reused across the iterations.

I report the pace as two means, first_quarter_ms and last_quarter_ms, rather than as one growth percentage. With both values in milliseconds per block, they can be compared with each other and also with the latency. For the second flash above they read 2.1 and 2.5, and for the first they read 2.3 twice. The quarters run from 0 to 60 blocks done and from 180 to 240, so neither touches the middle of the flash.

The stall needs its own counter, because a mean hides it. max_step_ms is the longest time between two consecutive progress calls, taken over all flashes of the benchmark. For the third flash it reads 74. If the stall falls in the middle, both quarters stay at 2.0. If it falls in the first quarter, that mean becomes (59 × 2 + 74) / 60 = 3.2 ms, and the large max_step_ms explains why the early blocks look slow.

The window is free to pass progress on less often than once per block, and I do not want to assume that it never does. Each mark therefore carries its block count, and a quarter divides the elapsed time by the number of blocks between its first and last mark, not by the number of marks. max_step_ms then covers several blocks, which is still the time the display stands still. The comment at the top says that a step can be more than one block, so that the value is not read as a block time in that case.

If a quarter holds fewer than two marks with different counts, there is no span to divide. In that case the quarter adds nothing, and Report leaves out both quarter counters instead of printing a zero or dividing by zero. Printing only one of them would invite a comparison with nothing, so they appear together or not at all. The same idea applies to max_step_ms, which is left out when no step was timed.

In the window the mark has to include the display's own work, since the progress display is part of what that benchmark measures. TimedProgress therefore forwards SetProgress to Qt's display first and notes the time afterwards, so the display cost of a block belongs to that block's step. The call with 0 is treated the same way, which keeps the first painting of the display out of the first step. Had I noted the time before forwarding, the display cost of the last block would fall outside every step.

BenchDialogs owns the BlockPace as a public member beside chosen, since both are times that the benchmark loop reads. The dialogs object is handed to the window and read by the loop afterwards, so the reference inside TimedProgress stays valid for as long as the update holds the reporter. The rig owns its own BlockPace and hands it out through Pace. That replaces done_, which only received the count in the progress callback.

The present results keep their meaning. min_ms and over_min_pct are computed by the same expressions, and the iteration time is still the ms value taken around the whole flash. Apart from a short setup once per flash, the additional work inside that time is one clock read and one stored mark per progress call, which is negligible beside a 2 ms transfer. End runs after ms has been computed, so scanning the marks is not measured at all.

There is no check worth automating on the absolute values, because they depend on the machine. A run should still be sane: with every block reported, first_quarter_ms and last_quarter_ms cannot lie noticeably below the latency, 2 ms for the smaller argument, and max_step_ms cannot be smaller than either of them. It remains to be seen in a run how often the window reports its progress, which decides whether its max_step_ms can be compared directly with the core's.

@@ -14,6 +14,15 @@
 //
 // Counters: min_ms = blocks × latency; over_min = how far the measured time lies above it.
 // The information get and the restart are two more transfers (0.8 % of 240 blocks).
+//
+// The pace within a flash, timed at the progress calls (one before the first block, then one
+// per step; a step is one block, or several where progress is reported less often):
+//   max_step_ms        the longest step of all flashes: how long the progress stands still
+//   first_quarter_ms   mean time per block over the first quarter of the blocks
+//   last_quarter_ms    mean time per block over the last quarter of the blocks
+// A cost that grows with the blocks already written (a longer log, say) shows as a last
+// quarter above the first; a single stall shows in max_step_ms. The quarters are left out
+// when the progress calls are too few to time them.
 
 #include <benchmark/benchmark.h>
 
@@ -62,11 +71,97 @@
     return bytes;
 }
 
-void Finish(benchmark::State& state, double measuredMs, std::int64_t latencyUs, int flashes) {
+// How the flashes of one benchmark go on from block to block, timed at the progress calls.
+class BlockPace {
+public:
+    // A flash begins: what is left of one that did not succeed is forgotten.
+    void Begin() {
+        marks_.clear();
+        marks_.reserve(kBlocks + 1);
+    }
+
+    // A progress call: so many blocks are done now.
+    void Mark(int done) { marks_.push_back({done, Clock::now()}); }
+
+    // The flash has succeeded: its steps count.
+    void End() {
+        for (std::size_t i = 1; i < marks_.size(); ++i) {
+            const double ms = Milliseconds(marks_[i].at - marks_[i - 1].at);
+            if (ms > maxStepMs_) maxStepMs_ = ms;
+        }
+        firstQuarter_.Add(marks_, 0, kBlocks / 4);
+        lastQuarter_.Add(marks_, kBlocks - kBlocks / 4, kBlocks);
+        marks_.clear();
+    }
+
+    void Report(benchmark::State& state) const {
+        if (maxStepMs_ > 0) state.counters["max_step_ms"] = maxStepMs_;
+        // One quarter alone has nothing to be compared with.
+        if (firstQuarter_.blocks > 0 && lastQuarter_.blocks > 0) {
+            state.counters["first_quarter_ms"] = firstQuarter_.ms / firstQuarter_.blocks;
+            state.counters["last_quarter_ms"] = lastQuarter_.ms / lastQuarter_.blocks;
+        }
+    }
+
+private:
+    struct StepMark {
+        int done;
+        Clock::time_point at;
+    };
+
+    // The time spent on one part of the blocks, summed over the flashes.
+    struct Stretch {
+        double ms = 0;
+        int blocks = 0;
+
+        // Adds the span between the first and the last mark with from <= done <= to.
+        void Add(const std::vector<StepMark>& marks, int from, int to) {
+            const StepMark* begin = nullptr;
+            const StepMark* end = nullptr;
+            for (const StepMark& mark : marks) {
+                if (mark.done < from || mark.done > to) continue;
+                if (!begin) begin = &mark;
+                end = &mark;
+            }
+            if (!begin || end->done == begin->done) return;
+            ms += Milliseconds(end->at - begin->at);
+            blocks += end->done - begin->done;
+        }
+    };
+
+    static double Milliseconds(Clock::duration span) {
+        return std::chrono::duration<double, std::milli>(span).count();
+    }
+
+    std::vector<StepMark> marks_;  // of the flash that runs now
+    double maxStepMs_ = 0;
+    Stretch firstQuarter_;
+    Stretch lastQuarter_;
+};
+
+// A progress display whose steps are timed. The time is noted once the display has taken
+// the step, so that what a block costs the display belongs to that block.
+class TimedProgress final : public ProgressReporter {
+public:
+    TimedProgress(std::unique_ptr<ProgressReporter> shown, BlockPace& pace)
+        : shown_(std::move(shown)), pace_(pace) {}
+    void SetProgress(int done, int total) override {
+        shown_->SetProgress(done, total);
+        pace_.Mark(done);
+    }
+
+private:
+    std::unique_ptr<ProgressReporter> shown_;
+    BlockPace& pace_;
+};
+
+void Finish(benchmark::State& state, double measuredMs, std::int64_t latencyUs, int flashes,
+            const BlockPace& pace) {
     const double minimum = kBlocks * static_cast<double>(latencyUs) / 1000.0;
     const double mean = measuredMs / flashes;
     state.counters["min_ms"] = minimum;
     state.counters["over_min_pct"] = (mean - minimum) / minimum * 100.0;
+    pace.Report(state);
 }
 
 // The board restarted into its bootloader and held, as quelvanctl flash holds it.
@@ -91,11 +186,15 @@
         return loader != nullptr;
     }
 
+    // The steps of the flashes; the caller ends each flash that succeeded.
+    BlockPace& Pace() { return pace_; }
+
     files::FlashResult Flash(const std::vector<std::uint8_t>& file) {
         files::FlashSeams seams;
         seams.LogMessage = [this](const std::string& line) { log_.push_back(line); };
         seams.ReportStatus = [this](const std::string& line) { log_.push_back(line); };
-        seams.Progress = [this](int done, int) { done_ = done; };
+        seams.Progress = [this](int done, int) { pace_.Mark(done); };
+        pace_.Begin();
         const files::FlashResult result = files::FlashFirmware(
             bootloader_,
             [&](files::FlashImage& image, std::int32_t& start, std::int32_t& end, const files::StatusSink& report) {
@@ -131,7 +230,7 @@
     BoardProtocol protocol_;
     BootloaderProtocol bootloader_;
     std::vector<std::string> log_;
-    int done_ = 0;
+    BlockPace pace_;
 };
 
 void BM_FlashCore(benchmark::State& state) {
@@ -157,8 +256,9 @@
         state.SetIterationTime(ms / 1000.0);
         totalMs += ms;
         ++flashes;
-    }
-    if (flashes > 0) Finish(state, totalMs, state.range(0), flashes);
+        rig.Pace().End();
+    }
+    if (flashes > 0) Finish(state, totalMs, state.range(0), flashes, rig.Pace());
 }
 
 // The window's dialogs: the file is the one prepared, the progress display is Qt's own.
@@ -167,7 +267,8 @@
     explicit BenchDialogs(QString file) : file_(std::move(file)) {}
     std::unique_ptr<ProgressReporter> StartProgress(QWidget* parent, const QString& title,
                                                     const QString& label) override {
-        return real_.StartProgress(parent, title, label);
+        pace.Begin();
+        return std::make_unique<TimedProgress>(real_.StartProgress(parent, title, label), pace);
     }
     std::optional<QString> GetOpenFileName(QWidget*, const QString&, const QString&, const QString&,
                                            const QString&) override {
@@ -181,6 +282,7 @@
     bool AskYesNo(QWidget*, const QString&, const QString&) override { return true; }
 
     Clock::time_point chosen;  // when the file was taken: the update starts
+    BlockPace pace;            // the steps the progress display was given
 
 private:
     QString file_;
@@ -231,12 +333,13 @@
         state.SetIterationTime(ms / 1000.0);
         totalMs += ms;
         ++flashes;
+        dialogs.pace.End();
         // The rescan after the update brings the board back.
         QCoreApplication::processEvents();
         window.HidCtl().ProcessNotifications();
         window.StatusTimer().stop();
     }
-    if (flashes > 0) Finish(state, totalMs, state.range(0), flashes);
+    if (flashes > 0) Finish(state, totalMs, state.range(0), flashes, dialogs.pace);
 }
 
 BENCHMARK(BM_FlashCore)->Arg(2000)->Arg(19000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
